In the logarithm-inverse options dialog, adjusting the steps slider to the chosen complexity counts as if the user had moved the slider. When loaded values narrow the range below the slider's position, the slider announces a new value halfway through the load. Controls that still show the old settings can then be read back over the values being loaded. Choosing the exponential at a high step count can likewise restart the samples more than once. A range or step count that the dialog sets itself should not count as a user change. The ranges and resulting step counts should stay as they are.

The steps slider's range depends on the complexity: 1 to 6 with the logarithm given, 1 to 4 with the exponential given. The dialog sets that range in three places: in the constructor, in `DoDataExchange` when values are loaded, and in its own `limitNumParts`. The last two run while the dialog is live, and both call `setRange` on the slider with its signals enabled.

`QSlider` does more in `setRange` than store two bounds. If the current value lies outside the new range, it moves the value to the nearest bound and emits `valueChanged`, exactly as it does when someone drags the handle. The dialog base connects every option control to `optionsChanged`. For a slider that connection probably uses `valueChanged`, which is worth confirming, and in that case an adjustment made by the dialog enters `optionsChanged` as a user change.

The load is the more serious case. `DoDataExchange` sets the range first, then exchanges the slider, and only afterwards exchanges the base, with the complexity probably last. A nested `optionsChanged` at the first step calls `limitNumParts`, which begins with `UpdateData(true)`. That saves every control into `record` while the radio buttons still show the old settings. The load then continues from a record whose new values have already been overwritten.

Take a dialog showing 6 steps, any base and the logarithm given, and load a record with `numParts` 4, `base` 1 and `complexity` 1. Today `setRange(1, 4)` moves the slider from 6 to 4 and emits `valueChanged`. If that reaches `optionsChanged`, the nested save turns the record into 4, 3 and 0, and the range goes back to 1 to 6. The remaining exchanges then show any base with the logarithm given. With the slider's signals held back, the record remains 4, 1 and 1 throughout the slider step, and the radio buttons are loaded from those values. A preset that asks for the exponential probably takes this same path.

The other case is milder. With the slider at 6, the user selects the exponential, and `optionsChanged` calls `limitNumParts`. The save gives 6 steps with the exponential, then `setRange(1, 4)` cuts the slider to 4 and emits. Through the same connection, the nested call runs to its end and starts a set of samples, after which the outer call starts another. The final values are right, since both calls arrive at 4 steps, but the first pass is thrown away as soon as the second begins. With the cut made silently, this handling of the click reaches `updateExamples` once.

The cause in both cases is that the slider is moved without separating the dialog's adjustment from the user's. I therefore hold a `QSignalBlocker` on `stepsSlider` while the range and the value are set. In `DoDataExchange` the blocker covers both `setRange` and the loading call to `exchangeSliderValue`, so the step holds whether or not that function silences the slider itself. Saving only reads the slider, so it stays a plain exchange with no blocker. In `limitNumParts` the blocker covers `setRange` and `setValue`.

I considered setting the value before the range, so that nothing would be left for the range to cut. That fails in the other direction: going from the exponential to a record with 6 steps, the slider would still have its maximum of 4 and would cut the 6. Range first, then value, is the right order, and the existing comment in `DoDataExchange` already says why. A flag that makes `optionsChanged` return early would need new state in the class and would still let the slider emit. Blocking the one control that is being adjusted is narrower and needs no change to the header.

Blocking signals does not stop the slider from repainting. `QAbstractSlider` updates its appearance through the virtual `sliderChange`, which still runs, so the handle and its range are drawn correctly. `QSignalBlocker` also restores whatever blocking state the slider had before, and it does so on every way out of the scope. That makes it safer than a pair of `blockSignals` calls.

The expression that picks 4 or 6 appears twice, once in the load and once in `limitNumParts`. As both places change anyway, I put the choice in a small file-local function, `maxStepsFor`, and let the constructor use it too. The record starts with the logarithm given, so the constructor's range is still 1 to 6. No blocker is needed there, because `initCommonControls` connects the option controls only after the range is set. I note that order in the comment so that nobody swaps the two calls unawares.

What has to stay the same is the result of each operation. In `limitNumParts` the controls are still saved first, so the complexity just clicked decides the range. The record is still cut by `record.limitNumParts()`, and the slider still ends at `record.numParts`. `optionsChanged` keeps its second `UpdateData(true)` and its call to `updateExamples`. The samples for a changed complexity therefore do not depend on the slider's signal, because that explicit call starts them.

One visible difference is that a listener on the slider no longer hears `valueChanged` or `rangeChanged` when the dialog makes the adjustment. `limitNumParts` is public, so code that calls it alone and relies on the cut to refresh the samples would notice; I should check that there is none. Presets probably start their own samples after loading, because a preset that leaves the slider where it was gets no signal from it today either.

A test should put the dialog at 6 steps, any base and the logarithm given, load 4 steps, base e and the exponential, and check that the record and the controls agree on those values. A `QSignalSpy` on `valueChanged` should stay empty during that load. A second test should choose the exponential at 6 steps and expect the slider and the record at 4, a maximum of 4 and no `valueChanged`. Going back to a record with 6 steps and the logarithm given should show 6, which pins down the order of range and value. Finally, moving the slider within its range should still emit, so that the silence covers only the dialog's own adjustments.

@@ -3,7 +3,9 @@
  * a steps slider, a base group and a choice of which function the question gives. normalise clamps
  * each field and then applies the lower step limit of the exponential complexity. The dialog
  * mirrors that limit by setting the slider's range again whenever values are loaded or the options
- * change, so the range shown follows the complexity. The presets write the record directly.
+ * change, so the range shown follows the complexity. The slider's signals are held back meanwhile,
+ * because a step count that the dialog sets itself is not a change made by the user. The presets
+ * write the record directly.
  */
 #include "generators/explog/MLogInversesTRVOptions.h"
 
@@ -14,8 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The upper end of the slider's range for a complexity: the lower limit with the exponential
+// given, the general maximum otherwise.
+int maxStepsFor(int complexity)
+{
+    return complexity == MLogInversesOptionsRecord::kGivenExponential
+               ? MLogInversesOptionsRecord::kMaxStepsExponential
+               : MLogInversesOptionsRecord::kMaxSteps;
+}
+
+} // namespace
 
 void MLogInversesOptionsRecord::normalise()
 {
@@ -76,9 +92,11 @@
 
     retranslateUi();
     resize(897, 442);
-    // The range starts at the general maximum; DoDataExchange narrows it to 4 when a record with
-    // the exponential given is loaded.
-    stepsSlider->setRange(1, MLogInversesOptionsRecord::kMaxSteps);
+    // The record starts with the logarithm given, so the range starts at the general maximum;
+    // DoDataExchange narrows it to 4 when a record with the exponential given is loaded. This
+    // stands before initCommonControls, which connects the slider: until then nothing listens to
+    // the value that the new range may move.
+    stepsSlider->setRange(1, maxStepsFor(record.complexity));
     initCommonControls();
 }
 
@@ -103,13 +121,18 @@
 void MLogInversesTRVOptions::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    // The slider's range follows the values it is given, so that a value
-    // the other complexity allows is not cut to the range shown before.
-    if (!dx->save)
-        stepsSlider->setRange(1, record.complexity == MLogInversesOptionsRecord::kGivenExponential
-                                     ? MLogInversesOptionsRecord::kMaxStepsExponential
-                                     : MLogInversesOptionsRecord::kMaxSteps);
-    exchangeSliderValue(dx, stepsSlider, &record.numParts);
+    if (dx->save) {
+        exchangeSliderValue(dx, stepsSlider, &record.numParts);
+    } else {
+        // The slider's range follows the values it is given, so that a value
+        // the other complexity allows is not cut to the range shown before.
+        // A narrower range moves the slider at once. Its signals are held
+        // back, or optionsChanged would save the buttons below, which still
+        // show the old options, over the record that is being loaded.
+        const QSignalBlocker quiet(stepsSlider);
+        stepsSlider->setRange(1, maxStepsFor(record.complexity));
+        exchangeSliderValue(dx, stepsSlider, &record.numParts);
+    }
     // Base and complexity are stored as the index of the checked button, so each group's button
     // order must match its constants, 0 to 3 and 0 to 1.
     exchangeRadioIndex(dx, baseButtons[0], &record.base);
@@ -142,19 +165,21 @@
 void MLogInversesTRVOptions::limitNumParts()
 {
     // Reads the widgets first, so the complexity just clicked decides the range; the record is
-    // then cut, and the slider set back, e.g. 6 steps becomes 4 when the exponential is chosen.
+    // then cut, e.g. 6 steps becomes 4 when the exponential is chosen.
     UpdateData(true);
-    const bool exponential = record.complexity == MLogInversesOptionsRecord::kGivenExponential;
-    stepsSlider->setRange(1, exponential ? MLogInversesOptionsRecord::kMaxStepsExponential
-                                         : MLogInversesOptionsRecord::kMaxSteps);
     record.limitNumParts();
+    // The slider follows the record without its signals: the narrower range alone would already
+    // move it from 6 to 4 and report that as a second change of the options.
+    const QSignalBlocker quiet(stepsSlider);
+    stepsSlider->setRange(1, maxStepsFor(record.complexity));
     stepsSlider->setValue(record.numParts);
 }
 
 void MLogInversesTRVOptions::optionsChanged()
 {
     // Limiting comes before the second read, so the record the examples are drawn from already
-    // holds the cut step count.
+    // holds the cut step count. The cut itself does not signal, so it does not lead back here and
+    // the examples are started by the call below alone.
     limitNumParts();
     UpdateData(true);
     updateExamples();
